Discarding all notifications is meant to silence the plug-in completely, because the plug-in is about to go away. Today that holds for notifications still on show. One that was closed or timed out just before the discard still has its queued callback run afterwards, so the host may call into a plug-in that is being torn down. The same happens when the notifications object itself is destroyed. After a discard or destruction, no delivery still queued for an earlier notification should reach the plug-in. Notifications shown later, and those of another notifications object, must keep their callbacks.

The opening comment makes a clear promise: discardAll clears every callback, so deliveries still queued call nothing. The loop in discardAll does less than that. It walks shown_, sets callback to null on what it finds there, cancels the timers and clears the list. A notice that is no longer in shown_ is never touched, and those are the very notices most likely to have a delivery waiting.

The gap comes from the order of work in end. It removes the notice from shown_, emits notify-end, and then posts a lambda that captures a shared_ptr to the notice. From that moment the queued lambda keeps the Notice alive, and nothing that discardAll looks at leads to it. Its callback stays set, so the null check at the top of deliver passes and the plug-in is called.

Take two notifications with ids 1 and 2, both with a callback. closeNewest ends id 2 and queues a record of kind 4, and discardAll runs before the loop reaches that delivery. Under the present code the discard visits id 1 alone, and the queued delivery later calls the callback of id 2 with kind 4. Under the new code both callbacks are null by the time discardAll returns, so the delivery runs and calls nothing.

Clicks show where the boundary lies. A click leaves the notice shown, so a click on id 1 followed directly by discardAll is already silent today. A click, then a close, then discardAll is not: the notice has left shown_, and both queued records, kind 1 and then kind 4, reach the plug-in. With the change neither does, because both lambdas share one Notice whose callback is cleared once.

PluginCalls drops queued calls after close(), and the session calls discardAll when it lets go of the plug-in. That may hide the problem on the usual path, but whether close() always comes first still has to be checked. The class should keep its own promise in any case, and the destructor relies on discardAll too, with no guarantee that the queue has been closed by then.

The obvious alternative is to leave an ended notice in shown_ until its delivery has run. I reject it because shownCount() returns the size of that list, and clickNewest and closeNewest take its last element. An ended notice would still be counted as shown, and it could be clicked or closed a second time unless each of those places learned to skip it.

A second list of ended notices as a class member would also work, but it means changing the class declaration and cleaning the list up after every delivery. That cleanup is easy to get wrong, since a call dropped by PluginCalls never runs and so could never remove its own entry. I prefer to tie the bookkeeping to the lifetime of the Notice: it enters a set in its constructor and leaves it in its destructor. Whether the delivery runs or is dropped, the entry goes when the last shared_ptr goes.

That set, Notice::living, is shared by all Notifications objects, so each notice records its owner and discardAll skips those that belong to another object. The owner pointer is only compared, never followed, because a queued delivery can outlive the Notifications that made it. If a new object happens to get the same address, the worst it can do is clear callbacks that the old one's destructor has already cleared.

Walking a set whose elements erase themselves needs some care. Inside the loop I assign two fields and call timer.cancel(), which queues the wait handler with an error and does not run it on the spot, so no Notice is destroyed during the walk. shown_.clear() may destroy some, but it comes after the loop. I also delete the copy operations, since the set holds plain addresses.

The set is allocated once and never freed. A function-local static object could be destroyed at program exit before the last Notice, whose destructor would then touch a dead container. The set has no lock either. Deliveries run from the loop and the program probably has a single loop thread, so I consider that acceptable, but it is an assumption to confirm if several hosts ever run side by side in different threads.

There is a related weakness in the posted lambdas. They call deliver through this, and after destruction this no longer points to a living object, even though deliver would return early on a null callback. I move the check into the lambdas, so a silenced delivery reads only the notice it owns and never uses this. deliver then needs no check of its own, because both lambdas that call it have made it. A notification shown with a null callback stays silent as before.

A test should show a notification, close it, call discardAll before running the loop, and expect that the callback is never called. The same test with a click before the close covers two queued records. Two more cases are worth pinning down: destroying the object with a delivery queued, and showing a new notification after a discard and closing it, which must still hand over kind 4. With two objects on one queue, discarding one must leave the other's pending record alone.

@@ -2,10 +2,15 @@
  * Each shown notification becomes a shared Notice held both by shown_ and by its timer's wait
  * handler. Expiry, click and close emit their events at once, but the plug-in's callback gets its
  * record later, through calls_.post. end marks the notice ended, cancels its timer and removes it
- * from the list, so a wait that completes late does nothing. discardAll clears every callback
- * before dropping the notices, so deliveries still queued call nothing; the destructor runs it.
+ * from the list, so a wait that completes late does nothing. An ended notice lives on in its
+ * queued delivery, where shown_ no longer leads to it, so every Notice also enters itself in
+ * Notice::living. discardAll goes through that set and clears the callback of each notice this
+ * object made, still shown or already ended, so deliveries still queued call nothing; the
+ * destructor runs it.
  */
 #include "services/notifications.h"
+
+#include <set>
 
 #include "postrix/abi/records_notify.h"
 #include "core/utf.h"
@@ -16,7 +21,25 @@
 using postrix::NotifyRecord;
 
 struct Notifications::Notice {
-    Notice(asio::io_context& io) : timer(io) {}
+    Notice(const Notifications* shownBy, asio::io_context& io) : owner(shownBy), timer(io) {
+        living().insert(this);
+    }
+    ~Notice() { living().erase(this); }
+    // living() holds addresses, so a Notice stays where it was made.
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    // Every Notice that exists, of any Notifications: shown, or only held by a wait or a
+    // delivery that has not run yet. Not locked: notices belong to the loop's thread.
+    static std::set<Notice*>& living() {
+        // Never freed, since a Notice may be destroyed later than this file's statics.
+        static auto* const notices = new std::set<Notice*>;
+        return *notices;
+    }
+
+    // The Notifications that made this notice. Only compared, never followed: a queued
+    // delivery can outlive it.
+    const Notifications* const owner;
     int64_t id = 0;
     std::string title;
     std::string text;
@@ -40,7 +63,7 @@
     if (!r) return 1;
     // Shared ownership keeps the Notice alive for a pending wait or a posted delivery even after
     // it leaves shown_.
-    auto notice = std::make_shared<Notice>(calls_.io());
+    auto notice = std::make_shared<Notice>(this, calls_.io());
     // Ids start at 1 and are never reused.
     notice->id = nextId_++;
     notice->title = utf8FromHost(r->title);
@@ -67,7 +90,10 @@
     auto notice = shown_.back();
     reporter_.emit(Event("notify-click").add("id", notice->id));
     // A click leaves the notice shown, and each click posts its own delivery.
-    calls_.post([this, notice] { deliver(notice, postrix::kNotifyClicked); });
+    calls_.post([this, notice] {
+        // After discardAll the callback is null and this may be gone, so look at notice first.
+        if (notice->callback) deliver(notice, postrix::kNotifyClicked);
+    });
     return true;
 }
 
@@ -83,12 +109,18 @@
     shown_.remove(notice);
     reporter_.emit(Event("notify-end").add("id", notice->id).add("why", why));
     // The captured copy keeps the Notice alive until the delivery runs, which is after end
-    // returns.
-    calls_.post([this, notice] { deliver(notice, postrix::kNotifyEnded); });
+    // returns and may be after discardAll.
+    calls_.post([this, notice] {
+        // As for a click: a null callback means that this may be gone.
+        if (notice->callback) deliver(notice, postrix::kNotifyEnded);
+    });
 }
 
 void Notifications::discardAll() {
-    for (auto& notice : shown_) {
+    // shown_ alone would miss a notice that has ended while its delivery is still queued.
+    // Nothing in the loop destroys a Notice, so the set does not change under it.
+    for (Notice* notice : Notice::living()) {
+        if (notice->owner != this) continue;
         notice->ended = true;
         notice->callback = nullptr;
         notice->timer.cancel();
@@ -97,8 +129,7 @@
 }
 
 void Notifications::deliver(const std::shared_ptr<Notice>& notice, int32_t kind) {
-    // Notices dropped by discardAll have a null callback, so this returns.
-    if (!notice->callback) return;
+    // The posted delivery has already checked that the callback is set.
     NotifyEventRecord record{};
     // The record lives on the stack, so it is valid only during the callback.
     record.size = sizeof record;
